ReadDocx opens a document only when its main text is stored as word/document.xml, and it looks for the styles, numbering, theme and relationships under fixed names too. The format lets a package's relationships choose these names, so a valid file whose text is word/document2.xml is refused as not being a Word document. Please open such files when the main text lies directly in the word folder, and use the styles, numbering and theme parts that its own relationships name. Archives whose relationships are absent or unusable should still open by the usual names, and spreadsheets should still be refused.

ReadDocx asks the package for word/document.xml by a literal name, and a Missing status ends the read with the message that the file is not a Word document. The theme, the styles, the numbering and the relationships are then requested by literal names as well. These names are only a convention. In this format the archive's _rels/.rels says which part is the main document, and that part has its own .rels beside it, which names the styles, the numbering and the theme.

A valid file can therefore be refused for no good reason. Take an archive whose _rels/.rels has a relationship of type officeDocument with the target word/document2.xml, and which holds no word/document.xml. Today the switch gets Missing, and the user reads that the archive "holds no word/document.xml". That statement is true, but the conclusion that this is not a Word document is wrong. A fixed name for the side parts is a quieter form of the same fault: if the styles are stored as word/styles2.xml, the text opens without them.

I want the relationships to decide and the usual names to serve as the fallback. The opposite order, where the relationships are consulted only after word/document.xml turns out to be missing, would touch fewer files. However, it would open the wrong text in an archive that holds a stale word/document.xml next to the part it really names. The relationship is the format's own answer, so it comes first, and such an archive now opens the named part.

DocxRelationships is the obvious class to ask, but it offers Find by id and HasType by type, and neither of them gives the target for a type. Extending it would change its header and spread the work over several files. A small function here, TargetsByType, can read the same XML with QXmlStreamReader and keep the first internal target of each type. It compares only the last segment of the type URI, so the different URI prefixes in use for these types all match. External targets are skipped, because they name nothing in the archive. The main text's .rels is then parsed twice, which is cheap for a part of that size.

Resolving targets does not need new code. DocxRelationships::EntryPath already turns a target into an archive path, but it resolves relative targets against word/. That is right for the main text's own relationships and wrong for the ones at the root, where word/document2.xml would probably become word/word/document2.xml. A target with a leading slash is taken from the archive's root, so MainPartName puts a slash in front of a root target that lacks one before it calls EntryPath.

The dangerous case is a spreadsheet or a presentation. Their root relationships use the same officeDocument type, with targets such as xl/workbook.xml. If I accepted any target, the workbook would be handed to the body reader, which would probably find valid XML without a body and report an empty document as a success. Today such a file is refused, and that has to stay so.

For this reason MainPartName accepts only a part that lies directly in word/. For word/document2.xml the last slash is at index 4, which is below the folder prefix's length of 5, so the name passes. For xl/workbook.xml the prefix test fails, the function returns word/document.xml, the package reports Missing, and the message is the same as before. I considered checking the content type in [Content_Types].xml instead, but that means a second format to parse. The folder rule also fits EntryPath, whose word/ base would give wrong picture paths for a main text stored elsewhere.

Both lookups also ask package.Contains before they trust a name. A relationship that points to a part the archive lacks then leads back to the usual name, so a file that opens today despite a wrong relationship still opens. It also keeps the Missing message honest: a name other than word/document.xml is returned only when the archive holds it, so Missing can arise only for the name that the message mentions. That is worth a comment beside the case, because the connection is easy to lose.

A root .rels that is absent, damaged or larger than kMaxPartBytes should not make the read fail, and it should not mark content as dropped either. ReadPart takes the result, most likely to record a damaged part there, so MainPartName calls package.Read directly and goes to the usual name on any status except Ok. If the text is found that way, the document has lost nothing that the user needs a warning about.

The order of the side parts has to change. At present the relationships are read last, after the numbering, but now they name the other three parts and must come first. Their own name follows from the main part: word/document2.xml gives word/_rels/document2.xml.rels, and word/document.xml gives exactly the name used today. The order among the side parts should not matter for the result, since dropped is a set of flags that are only combined with an OR.

With the example file, the new lines go as follows. The target word/document2.xml becomes /word/document2.xml, and EntryPath turns it into word/document2.xml. The archive holds that part, so its text is unpacked. Its relationships come from word/_rels/document2.xml.rels, and a styles target of styles2.xml resolves to word/styles2.xml. If no numbering relationship exists, SidePartName returns word/numbering.xml, which is what is requested today. The relationships object passed on to the body reader is filled from the same bytes, so pictures and hyperlinks resolve against the right part as well.

Neither signature of ReadDocx changes, so the loader in documentload.cpp and the fuzzer call it as they do now. The fuzzer does reach two more XML parses on arbitrary bytes. The loop in TargetsByType stops at the first XML fault and keeps what it has read until then, which is also how DocxRelationships promises to treat bad XML.

Tests should build small archives in a buffer. One holds word/document2.xml and its .rels with renamed styles, and checks both the text and a format that only those styles supply. Another holds word/document.xml as well as a different named part, and expects the text of the named one. A third has no _rels/.rels, a fourth names a part that is absent, and both of them must open word/document.xml. The last has an officeDocument target of xl/workbook.xml and expects ok to be false, with the present message and an empty document.

@@ -4,6 +4,9 @@
  * makes the read fail; a side part that cannot be used costs formatting, not the document. Styles,
  * numbering and relationships must be read before the body, because the body reader works from
  * them. On failure the document is left empty and the result carries a message to show.
+ *
+ * The main text and the side parts are found through the archive's relationships; the usual names
+ * (word/document.xml, word/styles.xml ...) serve where those give no usable part.
  */
 #include "docxreader.h"
 
@@ -15,8 +18,10 @@
 
 #include <QFile>
 #include <QFont>
+#include <QHash>
 #include <QTextCharFormat>
 #include <QTextDocument>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -47,6 +52,66 @@
     return bytes;
 }
 
+/** The first internal target of each type in @p relsXml, by the last part of the type ("styles");
+ * bad XML keeps what was read before the fault. */
+QHash<QString, QString> TargetsByType(const QByteArray &relsXml)
+{
+    QHash<QString, QString> targets;
+    QXmlStreamReader xml(relsXml);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement
+            || xml.name() != QLatin1StringView("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.value(QLatin1StringView("TargetMode")) == QLatin1StringView("External"))
+            continue;
+        const QStringView uri = attributes.value(QLatin1StringView("Type"));
+        const QString type = uri.sliced(uri.lastIndexOf(u'/') + 1).toString();
+        if (!targets.contains(type))
+            targets.insert(type, attributes.value(QLatin1StringView("Target")).toString());
+    }
+    return targets;
+}
+
+/** The archive path of the main text: the part the archive's own relationships name, else
+ * word/document.xml. */
+QString MainPartName(DocxPackage &package)
+{
+    const QString usual = QStringLiteral("word/document.xml");
+    QByteArray relsXml;
+    // Unusable relationships are not counted as dropped: if the usual name leads to the text,
+    // nothing of the document is lost.
+    if (package.Read(QStringLiteral("_rels/.rels"), kMaxPartBytes, relsXml)
+        != DocxPackage::EntryStatus::Ok)
+        return usual;
+    QString target = TargetsByType(relsXml).value(QStringLiteral("officeDocument"));
+    // These targets start from the archive's root, while EntryPath starts relative ones from
+    // "word/".
+    if (!target.startsWith(u'/'))
+        target.prepend(u'/');
+    const QString name = DocxRelationships::EntryPath(target);
+    // Spreadsheets and presentations name their main part by the same type, but keep it in another
+    // folder. The targets inside the main text are resolved against "word/" too, so it must lie
+    // directly in there.
+    const QLatin1StringView folder("word/");
+    if (!name.startsWith(folder, Qt::CaseInsensitive) || name.lastIndexOf(u'/') >= folder.size()
+        || !package.Contains(name))
+        return usual;
+    return name;
+}
+
+/** The archive path of the side part of @p type among the main text's @p targets, or @p usual when
+ * they name none that the archive holds. */
+QString SidePartName(DocxPackage &package, const QHash<QString, QString> &targets,
+                     const QString &type, const QString &usual)
+{
+    const QString target = targets.value(type);
+    if (target.isEmpty())
+        return usual;
+    const QString name = DocxRelationships::EntryPath(target);
+    return !name.isEmpty() && package.Contains(name) ? name : usual;
+}
+
 } // namespace
 
 DocumentReadResult ReadDocx(QIODevice &zip, QTextDocument &document)
@@ -60,11 +125,14 @@
 
     DocumentReadResult result;
     QByteArray body;
-    // The main text is unpacked first: without it there is no point in reading the side parts.
-    switch (package.Read(QStringLiteral("word/document.xml"), kMaxDocumentBytes, body)) {
+    const QString mainPart = MainPartName(package);
+    // The main text is unpacked before the side parts: without it there is no point in reading
+    // them.
+    switch (package.Read(mainPart, kMaxDocumentBytes, body)) {
     case DocxPackage::EntryStatus::Ok:
         break;
     case DocxPackage::EntryStatus::Missing:
+        // Only the usual name can be missing; another one is taken only when the archive holds it.
         return Failure(
             QStringLiteral("This is not a Word document: it holds no word/document.xml."));
     case DocxPackage::EntryStatus::TooBig:
@@ -76,15 +144,27 @@
             QStringLiteral("This Word document is damaged: its text cannot be unpacked."));
     }
 
+    // The relationships come first among the side parts, because they name the others.
+    const QString relsName = QStringLiteral("word/_rels/%1.rels")
+                                 .arg(mainPart.sliced(mainPart.lastIndexOf(u'/') + 1));
+    const QByteArray relsXml = ReadPart(package, relsName, result);
+    DocxRelationships relationships;
+    relationships.Read(relsXml);
+    const QHash<QString, QString> targets = TargetsByType(relsXml);
+
+    const QString themeName = SidePartName(package, targets, QStringLiteral("theme"),
+                                           QStringLiteral("word/theme/theme1.xml"));
+    const QString stylesName = SidePartName(package, targets, QStringLiteral("styles"),
+                                            QStringLiteral("word/styles.xml"));
+    const QString numberingName = SidePartName(package, targets, QStringLiteral("numbering"),
+                                               QStringLiteral("word/numbering.xml"));
     DocxStyles styles;
     // The theme only supplies font names; they are looked up when a format is applied, so styles
     // may refer to them by "+minor" and "+major".
-    styles.ReadTheme(ReadPart(package, QStringLiteral("word/theme/theme1.xml"), result));
-    styles.Read(ReadPart(package, QStringLiteral("word/styles.xml"), result));
+    styles.ReadTheme(ReadPart(package, themeName, result));
+    styles.Read(ReadPart(package, stylesName, result));
     DocxNumbering numbering;
-    numbering.Read(ReadPart(package, QStringLiteral("word/numbering.xml"), result));
-    DocxRelationships relationships;
-    relationships.Read(ReadPart(package, QStringLiteral("word/_rels/document.xml.rels"), result));
+    numbering.Read(ReadPart(package, numberingName, result));
     // The relationship alone is enough to report a header, footer or comments as dropped; the part
     // itself is not opened.
     if (relationships.HasType(QLatin1StringView("header")))
